When the module makers test finds that a maker is not defined, its failure does not say why. A maker that the module still refers to but leaves undefined, so that the built-in list would skip its row, looks exactly like a maker that the module does not mention at all. The two cases call for different repairs, and today somebody has to inspect the module by hand to tell them apart. The failure should state which of the two applies. What passes and what fails must stay as it is, and the distinction should have a test of its own.

The symbol reader walks a module's SHT_SYMTAB entries and keeps a name only if the entry has type STT_FUNC and its section index is not SHN_UNDEF. `Defines` then builds the start of the mangled name and answers true if any kept name begins with it. That answer is right, but it is a bare `bool`. When it is false, the information that would explain it has already been discarded, because undefined entries are dropped inside the loop.

That information matters for this check. A maker can be missing in two ways. Either some code refers to it weakly and no linked object defines it, or nothing in the module mentions it. The first probably means that the class's source was left out of the link, and the second probably means that the row is gone from the built-in list or that the maker was renamed. The symbol table usually separates the two, since an unresolved reference normally keeps an entry with SHN_UNDEF.

Take `MakeTextureResourceType`, which has 23 characters, so the mangled start is `_ZN4Brov23MakeTextureResourceTypeE`. Suppose a module holds an entry with that start whose section index is SHN_UNDEF. Under the present lines the entry is skipped and `Defines` returns false. If the module holds no such entry at all, `Defines` also returns false, and the two results are identical. Under the new lines the first case fails with "referred to but left undefined, so the built-in list skips its row", and the second fails with "neither defined nor referred to".

I have the reader return two sets, `defined` and `undefined`, in a small struct. Reading the file a second time only after a failure would leave the passing path untouched, but it would duplicate all the bounds checks, and a module of the sanitizer build is large. One walk already passes over every entry, so keeping the undefined names costs little. I also considered a single map from name to state, but two sets let the existing prefix search work on either one unchanged.

The type test needs care. An undefined reference usually has type STT_NOTYPE, because the object that refers to a function does not record what kind of symbol it is. If I kept the STT_FUNC condition for both groups, the `undefined` set would probably stay empty and the new message would never appear. So the type condition applies to defined entries only. Undefined data symbols then land in the second set too, which does no harm, because that set is consulted only for a maker's own mangled start.

The first entry of an ELF symbol table is a null entry with section index SHN_UNDEF and name offset 0. With undefined entries now kept, it would put an empty string into the set, so I skip entries whose `st_name` is 0. This also skips a defined function without a name, which could never match a maker. The check of `st_name` against `strings.sh_size` stays, and so does the `strnlen` limit, so a damaged name offset is still handled as before.

For the result I use `::testing::AssertionResult` instead of returning a string or an enumeration. It works directly inside `EXPECT_TRUE`, and gtest prints its message together with whatever the expectation streams, so the calls in the parameterised test keep their form. `Defines` searches `defined` first, so a maker present in both sets still counts as defined. The conditions for success are therefore the same as now, and only the explanation of a failure is new.

The check that a module has a symbol table has to look at `defined`. A module that has only undefined entries must still stop there, exactly as it does when the present set is empty. A malformed file leaves both sets empty, so it stops at the same assertion with the same text.

The built modules should all pass, so they never exercise the new wording. I therefore add a test that fills the two sets by hand. `_ZN4Brov9MakeFirstEv` is defined and must succeed. `_ZN4Brov10MakeSecondEv` and the global `_Z9MakeThirdv` are undefined and must fail with the "left undefined" message, while `MakeFourth` appears in neither set and must fail with the other one. This pins both message branches and both manglings without needing a deliberately broken module. It does not cover the ELF walk for undefined entries, which would need a hand-made object file, and I consider that too much for a diagnostic.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The names of the functions a 64-bit shared object defines, from its full symbol table.
-// Every offset and size is checked against the file; a malformed file gives an empty set.
-std::set<std::string> DefinedFunctions(const std::string& path) {
+// The names in a module's full symbol table: the functions it defines, and the symbols it
+// refers to but leaves undefined (a weak maker that no linked class gave).
+struct ModuleSymbols {
+  std::set<std::string> defined;
+  std::set<std::string> undefined;
+};
+
+// Reads the symbols of a 64-bit shared object. Every offset and size is checked against the
+// file; a malformed file gives empty sets.
+ModuleSymbols ReadModuleSymbols(const std::string& path) {
   // Read in one call: a module of the sanitizer build is hundreds of megabytes, too many to take
   // a character at a time.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -24,7 +31,7 @@
   std::vector<char> file(size > 0 ? static_cast<size_t>(size) : 0);
   in.seekg(0);
   if (!in.read(file.data(), static_cast<std::streamsize>(file.size()))) file.clear();
-  std::set<std::string> names;
+  ModuleSymbols names;
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
   Elf64_Ehdr header;
   if (!fits(0, sizeof header)) return names;
@@ -41,30 +48,55 @@
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + table.sh_offset + at, sizeof symbol);
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
-      if (symbol.st_name >= strings.sh_size) continue;
+      // An undefined symbol mostly carries no type, so only definitions are asked for theirs.
+      const bool defined = symbol.st_shndx != SHN_UNDEF;
+      if (defined && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      // Offset 0 is no name: the table's first entry has it.
+      if (symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
       const char* name = file.data() + strings.sh_offset + symbol.st_name;
-      names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
+      (defined ? names.defined : names.undefined).emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
     }
   }
   return names;
 }
 
-bool Defines(const std::set<std::string>& names, const std::string& maker, bool global = false) {
+bool AnyStartsWith(const std::set<std::string>& names, const std::string& start) {
+  for (const std::string& name : names)
+    if (name.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Whether the module defines the maker; a failure tells a maker left undefined from an absent one.
+::testing::AssertionResult Defines(const ModuleSymbols& names, const std::string& maker, bool global = false) {
   // Makers live in namespace Brov, the simulator's mesh types' at global scope: the mangled
   // name holds the length and the name.
   const std::string mangled =
       global ? "_Z" + std::to_string(maker.size()) + maker : "_ZN4Brov" + std::to_string(maker.size()) + maker + "E";
-  for (const std::string& name : names)
-    if (name.rfind(mangled, 0) == 0) return true;
-  return false;
+  if (AnyStartsWith(names.defined, mangled)) return ::testing::AssertionSuccess();
+  if (AnyStartsWith(names.undefined, mangled))
+    return ::testing::AssertionFailure() << "referred to but left undefined, so the built-in list skips its row";
+  return ::testing::AssertionFailure() << "neither defined nor referred to";
 }
 
 class ModuleMakers : public ::testing::TestWithParam<std::string> {};
 
+TEST(ModuleMakersReport, AMakerLeftUndefinedIsToldFromAnAbsentOne) {
+  ModuleSymbols names;
+  names.defined = {"_ZN4Brov9MakeFirstEv"};
+  names.undefined = {"_ZN4Brov10MakeSecondEv", "_Z9MakeThirdv"};
+  EXPECT_TRUE(Defines(names, "MakeFirst"));
+  for (const auto& result : {Defines(names, "MakeSecond"), Defines(names, "MakeThird", true)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("left undefined"), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult absent = Defines(names, "MakeFourth");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("neither defined"), std::string::npos) << absent.message();
+}
+
 TEST_P(ModuleMakers, TheLinkedClassesMakersAreDefined) {
-  const std::set<std::string> names = DefinedFunctions(GetParam());
-  ASSERT_FALSE(names.empty()) << "no symbol table in " << GetParam();
+  const ModuleSymbols names = ReadModuleSymbols(GetParam());
+  ASSERT_FALSE(names.defined.empty()) << "no symbol table in " << GetParam();
   for (const char* maker : {"MakeTextureResourceType", "MakeAsciiTextureResourceType", "MakeBitmapResourceType",
                             "MakeIndexedMeshResourceType", "MakeIndexedMeshLODResourceType", "MakeAnimationResourceType",
                             "MakeAnimationTxtResourceType", "MakeOneTextureMaterialPlugin",
